The level rendering tests compare only whole draws. The renderer can also repaint just what changed since the last draw, as after a pointer move, and report the area it touched, but none of these tests exercises that. A stale pixel, or a changed pixel outside the reported area, would go unnoticed here. Please cover it: after actives, selection, preview, indicator or screen frame change, the partly repainted canvas must equal a whole draw, with no difference outside the reported area. Also cover refusal, canvas untouched, for caching off, another level or canvas, and a dragged or moved background.

The tests in this class establish that a cached draw equals an uncached one, and they do it by comparing whole canvases produced by `draw`. `LevelRenderer` has a second way to bring a canvas up to date, `redrawChanges`, which repaints only the area that differs from the last draw. The slot list has no test for it. Its promise is as strict as that of the cache: the resulting pixels must equal those of a whole draw.

Two things can go wrong in a partial repaint that a whole draw cannot show. The first is a stale pixel, for example where an active stood before it moved. The second is a correct canvas with an incomplete `changedArea()`. A view repaints only that area, so the image in memory would be right while the screen kept an old remnant. Comparing the canvas with a whole draw catches only the first, so I need two comparisons per step.

For the first comparison `firstDifference` is enough as it stands. For the second I want to compare the canvas with its own state before the redraw and ignore the pixels inside the reported area. The present helper returns a message at the first differing pixel wherever it lies, so after any real change it would stop inside that area. I give it an optional `QRegion` of pixels that may differ. The default is an empty region, which contains no point, so a call with two images gives the same answer as today.

I could instead paint the reported area white in copies of both images and compare those. That needs two further copies and a painter for each step, and it hides which pixels were excluded. A third parameter is smaller and keeps the coordinates in the failure message. The region is consulted only after two pixels differ, so equal pixels cost nothing extra. The comment that an empty string means equal images has to mention the excluded region as well.

The reference for the first comparison is a renderer built with caching off that draws onto a null canvas through the existing `draw` helper. It cannot inherit anything from an earlier step. The renderer under test keeps a single canvas through the whole sequence, because `redrawChanges` is meant for a canvas that still holds the last draw. I take the earlier state with `canvas.copy()`, so the snapshot has its own pixels and the kept canvas stays the object that the renderer knows.

One concrete step shows what is checked. The map uses blue tile 2 and covers 100 to 419 across and 100 to 339 down. A yellow 20 × 30 active stands at (110, 110), and a second one at (120, 125) overlaps it. When the first moves 60 pixels to the right, pixel (111, 111) must turn from yellow to blue and pixel (171, 111) from blue to yellow. Pixel (125, 130) lies in both old rectangles and must stay yellow, because the second active is still there. A repaint that restored the map but forgot the neighbour would leave blue at that point.

In the same step, suppose `changedArea()` covered only the new rectangle. The comparison with the whole draw would still pass, since the canvas itself is right. The comparison with the earlier state would report a difference at the old position, because that pixel changed and the region does not contain it. With the present helper this case cannot be told apart from a legitimate change inside the area.

The rest of the sequence takes the other things that lie over the backgrounds. The selection appears, moves with a new colour and vanishes. A preview painted with `overlay` at opacity 0.5 has to disappear, although the plain renderer never drew it. One active is marked absent while another is placed. The indicator leaves the top left corner, where it covered part of the screen frame, and finally the screen frame itself grows to 240 pixels wide.

An area that is always the whole canvas would satisfy both comparisons while defeating the purpose of the partial redraw. Every change in the sequence therefore stays well away from the lower right corner, and each step also requires that the point (990, 990) is not in the reported area. I do not pin the exact region. A slightly generous area is harmless to a view, and fixing its shape would tie the test to how the rectangles are combined.

The other half of the contract is refusal. `redrawChanges` returns false and leaves the canvas alone when only a whole draw will do. I put the five situations in a data table: caching off, another level, another canvas, a last draw made with a dragged background, and a background moved since. Each row differs from an acceptable call in one respect, so a failure names the condition that was missed. A changed tile map is not among them, because the caller is the one who vouches that maps are unchanged.

A refusal row in which nothing else had changed would prove little about the canvas being untouched, since even a wrong repaint could produce identical pixels. I therefore move the active by 50 pixels before the call in every row. For the row with another canvas, the target is a copy of the drawn canvas with equal pixels, so only its identity can make the renderer refuse. A renderer that always refused would pass this table but fail the first step of the sequence, so the two tests need each other.

Only tests and their helper are affected, and no existing check becomes weaker. I avoid translucent sprites in the sequence, because clipped and unclipped blending could probably round differently, and that would be a separate question. The faint preview raises no such problem: it is compared only after it has been erased. I also leave replaced picture files out, since `redrawChanges` is allowed to reuse the picture of a placement that kept its place and picture name.

@@ -4,12 +4,14 @@
  * types name, hands the renderer the screen size, draws level 1 and probes coordinates worked out
  * from the positions and tile sizes. Many probes sit on the last pixel inside a shape and the
  * first one outside, so a shift of one pixel fails. The longest test instead draws one repeatedly
- * edited level with a caching and a non-caching renderer and compares the whole canvases.
+ * edited level with a caching and a non-caching renderer and compares the whole canvases. Partial
+ * redraws (redrawChanges) are compared with whole draws in the same way.
  */
 #include "level_fixture.h"
 #include "levels/level_render.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QThread>
 #include <QtTest>
 
@@ -27,17 +29,18 @@
     return canvas;
 }
 
-// First differing pixel, for a readable failure.
-QString firstDifference(const QImage& a, const QImage& b)
+// First differing pixel outside mayDiffer, for a readable failure.
+QString firstDifference(const QImage& a, const QImage& b, const QRegion& mayDiffer = QRegion())
 {
     // Must come first, because the loop reads b at coordinates bounded only by a's size.
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !mayDiffer.contains(QPoint(x, y)))
                 return QStringLiteral("(%1, %2): %3 vs %4").arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
-    // An empty string means the images are equal, which is what the caller tests for.
+    // An empty string means the images are equal outside mayDiffer, which is what the caller tests
+    // for.
     return QString();
 }
 }
@@ -56,6 +59,9 @@
     void missingPicturesAreNotedNotThrown();
     void selectionFrameIsDoubled();
     void cachedEqualsUncached();
+    void redrawnChangesEqualWholeDraw();
+    void changesNeedingWholeDrawAreRefused_data();
+    void changesNeedingWholeDrawAreRefused();
     void spritesKeepTheirTransparency_data();
     void spritesKeepTheirTransparency();
 };
@@ -318,6 +324,96 @@
     compare("tile picture removed", 0);
 }
 
+// A view repaints only changedArea, so besides equalling a whole draw, the canvas may differ from
+// its earlier state only inside that area.
+void LevelRenderTest::redrawnChangesEqualWholeDraw()
+{
+    LevelFixture f;
+    f.tilePicture("a.png", 16, 16, 2, {red, blue});
+    f.placeBackground(1, f.addBackground(1, "a.png", 16, 16, 20, 15, 2), 100, 100);
+    f.projectBitmap("hero.bmp", 20, 30, yellow);
+    const int hero = f.addActive(1, "hero.bmp");
+    f.placeActive(1, hero, 110, 110);
+    f.placeActive(1, hero, 120, 125); // overlaps the first
+    f.project.indicators[1].bitmapName = "heart.bmp"; // at (0, 0), over the screen frame's corner
+    QImage heart(30, 10, QImage::Format_RGB32);
+    heart.fill(Qt::magenta);
+    heart.save(f.libraryFile("heart.bmp"), "BMP");
+    QImage preview(12, 12, QImage::Format_RGB32);
+    preview.fill(Qt::cyan);
+
+    LevelRenderer renderer(*f.folder, true);
+    renderer.setScreenSize(f.screen);
+    LevelRenderer plain(*f.folder, false);
+    plain.setScreenSize(f.screen);
+    QImage canvas;
+    renderer.draw(canvas, f.project, 1, {});
+    auto redraw = [&](const char* step, const SelectionFrame& frame = {}) {
+        const QImage before = canvas.copy();
+        QVERIFY2(renderer.redrawChanges(canvas, f.project, 1, frame), step);
+        const QString stale = firstDifference(canvas, draw(plain, f.project, frame));
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, stale)));
+        const QString unreported = firstDifference(canvas, before, renderer.changedArea());
+        QVERIFY2(unreported.isEmpty(), qPrintable(QStringLiteral("%1, not reported: %2").arg(step, unreported)));
+        // No step touches the lower right corner, so reporting the whole canvas fails.
+        QVERIFY2(!renderer.changedArea().contains(QPoint(990, 990)), step);
+    };
+    redraw("selection shown", {110, 110, 130, 140, Qt::green});
+    f.project.activePlaced[1][1].x += 60;
+    redraw("active and selection moved", {170, 110, 190, 140, Qt::red});
+    renderer.overlay(canvas, preview, 500, 400, 0.5);
+    redraw("selection and preview gone");
+    f.project.activePlaced[1][2].present = false;
+    f.placeActive(1, hero, 300, 200);
+    redraw("one active removed, another placed");
+    f.project.indicators[1].x = 500;
+    redraw("indicator moved");
+    renderer.setScreenSize({240, 208});
+    plain.setScreenSize({240, 208});
+    redraw("screen frame grown");
+}
+
+void LevelRenderTest::changesNeedingWholeDrawAreRefused_data()
+{
+    QTest::addColumn<bool>("caching");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("sameCanvas");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("movedBy");
+    QTest::newRow("caching off") << false << 1 << true << 0 << 0;
+    QTest::newRow("another level") << true << 2 << true << 0 << 0;
+    QTest::newRow("another canvas") << true << 1 << false << 0 << 0;
+    QTest::newRow("background dragged") << true << 1 << true << 1 << 0;
+    QTest::newRow("background moved") << true << 1 << true << 0 << 5;
+}
+
+void LevelRenderTest::changesNeedingWholeDrawAreRefused()
+{
+    QFETCH(bool, caching);
+    QFETCH(int, level);
+    QFETCH(bool, sameCanvas);
+    QFETCH(int, dragged);
+    QFETCH(int, movedBy);
+    LevelFixture f;
+    f.tilePicture("t.png", 10, 10, 1, {red});
+    const int background = f.placeBackground(1, f.addBackground(1, "t.png", 10, 10, 4, 4), 100, 100);
+    f.projectBitmap("hero.bmp", 7, 9, blue);
+    const int placed = f.placeActive(1, f.addActive(1, "hero.bmp"), 110, 110);
+    LevelRenderer renderer(*f.folder, caching);
+    renderer.setScreenSize(f.screen);
+    QImage canvas;
+    renderer.draw(canvas, f.project, 1, {}, dragged);
+    f.project.backgroundPlaced[1][background].x += movedBy;
+    // Moved in every row, so that a repaint in spite of the refusal would show.
+    f.project.activePlaced[1][placed].x += 50;
+    QImage other = canvas.copy();
+    QImage& target = sameCanvas ? canvas : other;
+    const QImage before = target.copy();
+    QVERIFY(!renderer.redrawChanges(target, f.project, level, {}));
+    const QString diff = firstDifference(target, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void LevelRenderTest::spritesKeepTheirTransparency_data()
 {
     QTest::addColumn<bool>("caching");
